Counting, validating, cutting and repairing text all decode one character at a time, even though most of what passes through is plain ASCII that needs no decoding. BoundedUTF8 is the worst case: it validates the entire text before it cuts, so keeping 256 bytes of a very long text costs a walk over all of it, and a text with one bad byte is then decoded a second time. Make these functions cheap on long, mostly ASCII text, and let the bounded cut of valid text stop once the limit is reached. Results must stay exactly as they are for valid and invalid input.

RuneCount, ValidUTF8, BoundedUTF8, ToValidUTF8 and FirstCharacters share one shape today: call DecodeRune, advance by the size it reports, repeat. That is correct, because DecodeRune consumes at least one byte of non-empty input. It is also a function call and a new string_view position for every character, including each ASCII letter, where the answer is known from a single bit.

BoundedUTF8 has a second cost. It begins with ValidUTF8(text), which reads to the end of the text or to the first bad byte, and only then looks at limit. The comment there says valid text is cut "without decoding", but the check in front of the cut has already decoded everything. The program calls it with limits such as 255 and 256, so for a long input nearly all of that work goes into bytes that are thrown away. If the check fails, the slow loop starts again from the first byte.

The two repairing functions also copy their output in very small pieces. The loop in BoundedUTF8 and the one in ToValidUTF8 append one character per iteration, although the valid stretches between bad bytes are contiguous in the input and can be copied whole.

So I want three small helpers in an anonymous namespace. AsciiPrefix gives the length of the leading ASCII run. ValidPrefix gives the length of the leading run of whole valid characters that fits in a byte limit. InvalidPrefix gives the length of the leading run of bytes that do not decode. The public functions then become short combinations of these, and their signatures do not change.

AsciiPrefix loads eight bytes into a uint64_t and tests them against a mask with the top bit of every byte set. I use std::memcpy for the load because the text can start at any address, and a cast pointer would break alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. When a word contains a non-ASCII byte, or fewer than eight bytes are left, a plain byte loop finds the exact end. Finding that position with a bit count would save a few steps but would make the helper depend on byte order, which I do not think is worth it.

An alternative is to write a faster validator of its own, with the UTF-8 ranges in a table. I reject it because there would then be two definitions of a valid sequence, and the rule that a bad sequence consumes exactly one byte would have to hold in both. With ValidPrefix and InvalidPrefix, everything that is not ASCII still goes through DecodeRune, so there is one authority. Both helpers apply the same test as today, a replacement rune together with size 1, so a genuine U+FFFD of three bytes remains valid text.

ValidPrefix needs care around the limit. It passes AsciiPrefix only the part of the text that still fits, but it passes DecodeRune the whole remaining text. If DecodeRune saw only the part inside the limit, a good character crossing that limit would look like a cut sequence and be taken for an invalid one. Decoding from the full text and then comparing the size with the room left keeps the two cases apart.

BoundedUTF8 can then drop its separate path for valid text. It takes the longest valid run that fits, appends it, and asks InvalidPrefix how many bad bytes follow. If the answer is zero, either the text has ended or the next character is valid but does not fit, and the loop stops in both cases. That preserves the present rule that a shorter character after the one that did not fit is not pulled in. For valid text the function now stops at the first character beyond limit, however long the rest is.

Take the text "a" followed by C3 A9 with limit 2. The present lines validate all three bytes, see that 3 is more than 2, set cut to 2, find the continuation byte A9 there and step back to 1, which gives "a". Under the new lines ValidPrefix counts one ASCII byte, decodes the two-byte character, finds only one byte of room and returns 1. InvalidPrefix returns 0, the loop ends, and the result is again "a".

ToValidUTF8 keeps its flag in_invalid_run today so that a run of bad bytes produces one U+FFFD. With InvalidPrefix the run is measured in one go, so the flag is no longer needed. For "ab", FF, FE, "c" the present loop makes five rounds and emits "ab", one U+FFFD and "c". The new loop makes two rounds: the first copies "ab", measures an invalid run of 2 and appends one U+FFFD, and the second copies "c". The output is identical. Each round advances, because a ValidPrefix call whose limit is the whole text stops only at the end or at a bad byte.

RuneCount and FirstCharacters count each invalid byte as one character, so ValidPrefix would not help them, as it reports bytes and not characters. AsciiPrefix does, since in an ASCII run the number of bytes equals the number of characters. RuneCount adds the run's length to count and decodes what comes next. FirstCharacters must not run past n, so it offers AsciiPrefix at most n - count bytes. For "hello" with n equal to 3, it looks at "hel", sets both pos and count to 3 and stops.

The edge cases are mostly about empty remainders. After an ASCII run the text may be used up, and DecodeRune reports size 0 for empty input, so RuneCount, FirstCharacters and ValidPrefix check for the end before decoding; otherwise RuneCount would count one character too many. A limit of 0 in BoundedUTF8 never enters the loop and returns an empty string, as it does now. An n of 0 in FirstCharacters behaves the same way.

There is a price for text with little ASCII in it, such as a page of Cyrillic. Each character now costs one extra word load and a failed byte test before it is decoded. I accept that, because the text this program handles is probably ASCII for the most part, and the work saved on long ASCII runs should outweigh it. I have not measured either side, so that is an expectation and not a figure.

Tests should pin the equality of results, not the speed. I would put a non-ASCII character and a bad byte at each offset from 0 to 16 in an ASCII string, so that the word loop and the byte loop both meet them, and compare all five functions with a plain one-character-at-a-time reference. BoundedUTF8 also deserves every limit from 0 to the text's length over a mix of two-, three- and four-byte characters, bad bytes and a genuine U+FFFD. A case where a wide character does not fit but a following ASCII letter would is worth naming, since it guards the no-gap rule.

@@ -3,12 +3,64 @@
  * repair on top. The loops over text rest on DecodeRune's contract: it consumes at least one byte
  * of non-empty input, and reports an invalid sequence as a replacement rune of size 1. A genuine
  * U+FFFD has size 3, so callers must look at the size as well as the rune to tell them apart.
+ * Most texts are largely ASCII, so counting, validation and cutting step over runs of it with
+ * AsciiPrefix and decode only the other characters.
  */
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane::base {
+
+namespace {
+
+// The number of ASCII bytes at the start of `s`.
+size_t AsciiPrefix(std::string_view s) {
+  size_t pos = 0;
+  // A byte is ASCII when its top bit is clear; the mask tests eight of them at once and is the
+  // same in either byte order.
+  while (s.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+    pos += sizeof(word);
+  }
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The length of the longest run of whole, valid characters at the start of `s` that takes at most
+// `limit` bytes.
+size_t ValidPrefix(std::string_view s, size_t limit) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    pos += AsciiPrefix(s.substr(pos, limit - pos));
+    if (pos == s.size()) break;
+    // Decodes from the whole text, so a character that crosses the limit is not taken for a cut
+    // sequence.
+    size_t size = 0;
+    if (DecodeRune(s.substr(pos), size) == kReplacementRune && size == 1) break;
+    if (size > limit - pos) break;
+    pos += size;
+  }
+  return pos;
+}
+
+// The number of bytes at the start of `s` before the first valid character.
+size_t InvalidPrefix(std::string_view s) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    size_t size = 0;
+    // A replacement rune of one byte is an invalid sequence; a real U+FFFD takes three.
+    if (DecodeRune(s.substr(pos), size) != kReplacementRune || size != 1) break;
+    ++pos;
+  }
+  return pos;
+}
+
+}  // namespace
 
 char32_t DecodeRune(std::string_view s, size_t& size) {
   if (s.empty()) {
@@ -88,6 +140,10 @@
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
   while (!s.empty()) {
+    const size_t ascii = AsciiPrefix(s);
+    count += ascii;
+    s.remove_prefix(ascii);
+    if (s.empty()) break;
     size_t n;
     DecodeRune(s, n);
     s.remove_prefix(n);
@@ -96,38 +152,21 @@
   return count;
 }
 
-bool ValidUTF8(std::string_view s) {
-  while (!s.empty()) {
-    size_t n;
-    if (DecodeRune(s, n) == kReplacementRune && n == 1) return false;
-    s.remove_prefix(n);
-  }
-  return true;
-}
+bool ValidUTF8(std::string_view s) { return ValidPrefix(s, s.size()) == s.size(); }
 
 std::string BoundedUTF8(std::string_view text, size_t limit) {
-  // Most texts are valid already: cut them at a character start without decoding.
-  if (ValidUTF8(text)) {
-    if (text.size() <= limit) return std::string(text);
-    // The text is longer than limit, so text[cut] exists. With limit 2, "a" followed by a two-byte
-    // character steps back from the continuation byte and keeps only "a".
-    size_t cut = limit;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    return std::string(text.substr(0, cut));
-  }
   std::string out;
   out.reserve(std::min(text.size(), limit));
-  while (!text.empty()) {
-    size_t size = 0;
-    const char32_t r = DecodeRune(text, size);
-    // A replacement rune of one byte is an invalid sequence; a real U+FFFD takes three.
-    if (r != kReplacementRune || size != 1) {
-      // Stops at the first character that does not fit, even if a shorter one follows, so the
-      // result has no gap there.
-      if (out.size() + size > limit) break;
-      out.append(text.substr(0, size));
-    }
-    text.remove_prefix(size);
+  while (out.size() < limit && !text.empty()) {
+    // With limit 2, "a" followed by a two-byte character keeps only "a".
+    const size_t valid = ValidPrefix(text, limit - out.size());
+    out.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    const size_t invalid = InvalidPrefix(text);
+    // Without invalid bytes here, the text has ended or its next character does not fit. Stops
+    // there even if a shorter one follows, so the result has no gap.
+    if (invalid == 0) break;
+    text.remove_prefix(invalid);
   }
   return out;
 }
@@ -135,20 +174,14 @@
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  bool in_invalid_run = false;
   while (!s.empty()) {
-    size_t size = 0;
-    const char32_t r = DecodeRune(s, size);
-    const bool invalid = r == kReplacementRune && size == 1;
-    if (invalid) {
-      // A run of invalid bytes yields a single U+FFFD; the flag is cleared by the next valid
-      // character.
-      if (!in_invalid_run) AppendRune(out, kReplacementRune);
-    } else {
-      out.append(s.substr(0, size));
-    }
-    in_invalid_run = invalid;
-    s.remove_prefix(size);
+    const size_t valid = ValidPrefix(s, s.size());
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    // A run of invalid bytes yields a single U+FFFD, however long it is.
+    const size_t invalid = InvalidPrefix(s);
+    if (invalid > 0) AppendRune(out, kReplacementRune);
+    s.remove_prefix(invalid);
   }
   return out;
 }
@@ -164,10 +197,17 @@
 // Cuts only between decoded characters; invalid bytes count as one each and are copied unchanged.
 std::string FirstCharacters(std::string_view s, size_t n) {
   size_t pos = 0;
-  for (size_t count = 0; pos < s.size() && count < n; count++) {
+  size_t count = 0;
+  while (pos < s.size() && count < n) {
+    // An ASCII byte is one character, so no more bytes are offered than characters are wanted.
+    const size_t ascii = AsciiPrefix(s.substr(pos, n - count));
+    pos += ascii;
+    count += ascii;
+    if (pos == s.size() || count == n) break;
     size_t size = 0;
     DecodeRune(s.substr(pos), size);
     pos += size;
+    ++count;
   }
   return std::string(s.substr(0, pos));
 }
